The installed-while-running test spells out the full Sketch desktop entry for both the first write and the rewrite, and repeats the same ten-second limit at each wait. State each once, so that readers can see that only the application's name differs between the two writes.

The test writes an entry named Sketchbook, rewrites it as Sketch Pad, and removes it. After each step it waits for `nameOfFirst(workspace)` to follow. Both writes pass a complete desktop entry as one long string literal, and the two literals differ only in the value of `Name`. That difference is the point of the rewrite step, yet a reader has to compare both strings to find it. The shared `StartupWMClass=Sketch` also matters, because it ties the entry to the window. If someone changed it in one literal only, the rewrite would no longer test just a changed name. The limit of 10000 milliseconds is likewise written at all three waits, with nothing saying what it stands for.

I will put the entry text in a small function, `sketchEntry`, which takes the name, and the limit in a constant, `followTimeout`. Both belong in the anonymous namespace beside `nameOfFirst`, since they only serve this test. I considered looping over the two names instead, but a failure would then report the same line for the first write and for the rewrite. Separate statements keep the sequence of write, rewrite and remove easy to read, and a failed wait still points to its own step.

The bytes written must not change. Today the first write passes a literal with `Name=Sketchbook` between the `Type=Application` and `Exec=sketch` lines, and `sketchEntry("Sketchbook")` builds exactly that text, including the final newline. For the rewrite, `sketchEntry("Sketch Pad")` gives `Name=Sketch Pad` with the space intact, because the name is inserted as it stands. `replaceFile` takes a `QByteArray`, which is what the function returns, so the call needs no conversion.

The timeout stays an `int` known at compile time, so `QTRY_COMPARE_WITH_TIMEOUT` gets the same value as from the literal. Each expected name, both `bundlePath` checks and the order of the steps stay as they are. No new case is needed, because the existing waits already fail if the built entry stops matching the window or carries the wrong name.

@@ -40,6 +40,16 @@
     return apps.isEmpty() ? std::nullopt : apps.constFirst().localizedName;
 }
 
+// The entry of the "Sketch" window, matched by its StartupWMClass. Only the name differs between
+// two versions of it.
+QByteArray sketchEntry(const QByteArray &name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sketch\nStartupWMClass=Sketch\n";
+}
+
+// How long the workspace may take to follow a change in the folder, in milliseconds.
+constexpr int followTimeout = 10000;
+
 } // namespace
 
 // Applications installed, changed or removed while the program runs are
@@ -70,17 +80,17 @@
         // For the empty case, mkpath(".") succeeds on the existing folder.
         QVERIFY(QDir(applications.path()).mkpath(subfolder.isEmpty() ? QStringLiteral(".") : subfolder));
         const QString entry = QDir(applications.filePath(subfolder)).filePath(QStringLiteral("org.example.Sketch.desktop"));
-        QVERIFY(replaceFile(entry, "[Desktop Entry]\nType=Application\nName=Sketchbook\nExec=sketch\nStartupWMClass=Sketch\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(nameOfFirst(workspace), std::optional<QString>(QStringLiteral("Sketchbook")), 10000);
+        QVERIFY(replaceFile(entry, sketchEntry("Sketchbook")));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOfFirst(workspace), std::optional<QString>(QStringLiteral("Sketchbook")), followTimeout);
         QCOMPARE(workspace.runningApplications().constFirst().bundlePath, std::optional<QString>(entry));
 
-        QVERIFY(replaceFile(entry, "[Desktop Entry]\nType=Application\nName=Sketch Pad\nExec=sketch\nStartupWMClass=Sketch\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(nameOfFirst(workspace), std::optional<QString>(QStringLiteral("Sketch Pad")), 10000);
+        QVERIFY(replaceFile(entry, sketchEntry("Sketch Pad")));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOfFirst(workspace), std::optional<QString>(QStringLiteral("Sketch Pad")), followTimeout);
 
         QVERIFY(QFile::remove(entry));
         // Once the entry is removed, the name falls back to the WM_CLASS and bundlePath becomes
         // empty.
-        QTRY_COMPARE_WITH_TIMEOUT(nameOfFirst(workspace), std::optional<QString>(QStringLiteral("Sketch")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(nameOfFirst(workspace), std::optional<QString>(QStringLiteral("Sketch")), followTimeout);
         QCOMPARE(workspace.runningApplications().constFirst().bundlePath, std::nullopt);
     }
 
